The fighter's frame step is meant to act only while the match is Playing, yet the tests for effect mirroring, the input lock, the time freeze, the guard and the charge release all step it during play. If that restriction were lost, a fighter could raise a guard during the count-in or use up a charge release after the round has ended, and these tests would still pass. Please cover the other match states for these five behaviours: the state a test sets up must come through unchanged, and normal play must then act on it.

The contract I want to pin down is the one the fighter's header gives for Player::Update: the frame step runs only while the match is Playing. The fixture's Begin sets statusGame to Playing, and SetUp calls Begin before each test. Every direct Update in these tests therefore runs during play, and the restriction itself is never exercised.

That leaves a specific kind of regression undetected. If the status check disappeared from the step, or were narrowed so that it skipped only the Start state, dust would still turn, the lock would still lift and a guard press would still raise the guard. All of that is correct during play, so the present assertions would hold. The mistake would show only in the count-in or after the round, which these tests do not reach.

StatusGame has five values: Nothing, SearchingForPlayer, Start, Playing and End. I want all four values other than Playing covered, because a check written as "not End" or "not Start" would pass a test that tries just one of them. Repeating that loop in five tests would be noisy, so it belongs in the test class as a helper, UpdateOutsidePlay. It steps the given fighter once in each of the four states and then puts the match back to Playing, so the rest of the test continues under the usual conditions.

I call Update directly instead of running whole frames through Seconds. A whole frame would also run the match controller, which has its own state machine and could react to a status of Start or End by starting a count-in or an end-of-round sequence. A direct call isolates the one function under test, and it matches how most tests in this class already work.

A check that nothing changed is weak when the setup would not have caused a change anyway. For that reason I follow each stretch outside play with a normal step on the same fighter and confirm that the step now acts. If the setup were wrong, the second half would fail and the first half could not pass for an empty reason.

For the effects, the existing test already shows the dust and sets direction to -1. I give the dust the same marker scale that the hidden laser has, (9, 9, 9), and step outside play. The dust must still read (9, 9, 9). The Update that follows is already there, and its expectation that the dust equals localScaleDustLeft becomes the positive half. Today that test goes straight from setting direction to the step during play, so it says nothing about the other states.

The input lock needs care with time. A direct Update uses whatever frame delta is current, and I do not want to depend on its size. I set isDelayButton to true and timeDelayButton to 0.2, which is already past the 0.15 limit. Outside play the lock must stay true and the timer must still be exactly 0.2, even after four steps. One step during play then has to lift the lock and return the timer to 0. Starting from 0 would make the second half depend on several frames, while 0.2 makes it a single step.

The freeze has two edges, and both matter. With isStopTime set after the arming frame, four steps outside play must leave directionMove at (1, 0), the velocity at (0, 0, 5), both forms of the upward movement flag set, the animator speed at 1 and the bot enabled. One step during play takes the speed to 0 and pauses the bot. Clearing isStopTime outside play must then leave the speed at 0 and the bot paused until play resumes. The thaw is easy to forget, and a test of the start alone would miss a step that unfreezes the fighter too early.

For the guard, a press made outside play must leave the "Guard" bool false and isPressGuardDown true, so the press is kept and not lost, and the next step during play raises the guard. After that I mark the guard as raised by its event and request the release while the animator is still in "Idle". Both the release and the wrong animation are then reasons to drop the guard, and neither may do so outside play. Before the final step I play "Guard", so that the drop which follows comes from the release and not from the animation state.

The charge release fits into the existing loop over charging. After both press flags are set, the steps outside play must leave both of them true and stopChargingCoroutine not running, in the idle pass and in the charging pass alike. The existing Update then clears the flags, and the sequence runs only when charging is true. The order of the passes still matters: the idle pass comes first and leaves no sequence running, so my check in the charging pass starts from a clean handle.

I put the lock, freeze and guard cases in tests of their own, because each needs a setup that would blur the story of its neighbour. The effects and charge cases need only a few lines on top of a setup that already exists, so they go inside those tests. I considered one large test that sets everything at once and steps outside play, but a failure there would be harder to trace, and the confirming step during play would mix five behaviours that may influence each other.

No game code has to change, and the existing assertions keep their values. I am relying on the header's statement that the whole step is restricted to Playing. The implementation probably returns early on the match status, and running the suite will confirm that nothing in the step happens before that check. If one of the new cases failed, it would point to a real departure from the documented contract.

@@ -19,6 +19,17 @@
 class FrameStepTest : public ControlTest {
  protected:
   void SetUp() override { Begin(); }
+  // Steps the fighter once in each match state but Playing, then puts the match back to Playing. The
+  // step acts only during play, so what a test has set must come through unchanged.
+  void UpdateOutsidePlay(Player& p) {
+    using game::StatusGame;
+    for (StatusGame status :
+         {StatusGame::Nothing, StatusGame::SearchingForPlayer, StatusGame::Start, StatusGame::End}) {
+      gm().statusGame = status;
+      p.Update();
+    }
+    gm().statusGame = StatusGame::Playing;
+  }
   engine::GameObject* Effect(Player& p, const char* name) {
     return p.bodyBox->transform()->Find(name)->gameObject();
   }
@@ -31,6 +42,10 @@
   // A marker scale: if the step touched the hidden laser, this value would be overwritten.
   laser->transform()->SetLocalScale({9.0f, 9.0f, 9.0f});
   user().direction = -1;
+  // The same marker on the shown dust: only a step during play may overwrite it.
+  dust->transform()->SetLocalScale({9.0f, 9.0f, 9.0f});
+  UpdateOutsidePlay(user());
+  EXPECT_EQ(dust->transform()->localScale(), Vector3(9.0f, 9.0f, 9.0f)) << "turned outside play";
   user().Update();
   EXPECT_EQ(dust->transform()->localScale(), user().localScaleDustLeft);
   EXPECT_EQ(laser->transform()->localScale(), Vector3(9.0f, 9.0f, 9.0f)) << "hidden effects are left alone";
@@ -50,6 +65,17 @@
   EXPECT_EQ(user().timeDelayButton, 0.0f);
 }
 
+TEST_F(FrameStepTest, TheInputLockIsKeptOutsidePlay) {
+  user().isDelayButton = true;
+  user().timeDelayButton = 0.2f;  // past the 0.15 limit, so a single step of play lifts the lock
+  UpdateOutsidePlay(user());
+  EXPECT_TRUE(user().isDelayButton);
+  EXPECT_EQ(user().timeDelayButton, 0.2f);
+  user().Update();
+  EXPECT_FALSE(user().isDelayButton);
+  EXPECT_EQ(user().timeDelayButton, 0.0f);
+}
+
 TEST_F(FrameStepTest, AFrozenFighterIsHeldStillAndItsBotPaused) {
   opponent().Update();  // a frame of play arms the freeze
   opponent().directionMove = {1.0f, 0.0f};
@@ -71,6 +97,33 @@
   EXPECT_TRUE(opponent().ai->enabled());
 }
 
+TEST_F(FrameStepTest, AFreezeNeitherStartsNorEndsOutsidePlay) {
+  opponent().Update();  // a frame of play arms the freeze
+  opponent().directionMove = {1.0f, 0.0f};
+  opponent().rig->velocity = {0.0f, 0.0f, 5.0f};
+  opponent().isMoveUp = true;
+  opponent().animator->SetBool("IsMoveUp", true);
+  opponent().isStopTime = true;
+  UpdateOutsidePlay(opponent());
+  EXPECT_EQ(opponent().directionMove, engine::Vector2(1.0f, 0.0f));
+  EXPECT_EQ(opponent().rig->velocity, Vector3(0.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(opponent().isMoveUp);
+  EXPECT_TRUE(Bool(opponent(), "IsMoveUp"));
+  EXPECT_EQ(opponent().animator->speed, 1.0f);
+  EXPECT_TRUE(opponent().ai->enabled());
+  opponent().Update();
+  EXPECT_EQ(opponent().animator->speed, 0.0f);
+  EXPECT_FALSE(opponent().ai->enabled());
+
+  opponent().isStopTime = false;
+  UpdateOutsidePlay(opponent());
+  EXPECT_EQ(opponent().animator->speed, 0.0f);
+  EXPECT_FALSE(opponent().ai->enabled());
+  opponent().Update();
+  EXPECT_EQ(opponent().animator->speed, 1.0f);
+  EXPECT_TRUE(opponent().ai->enabled());
+}
+
 TEST_F(FrameStepTest, AHeldGuardIsAssertedEveryFrameUntilReleased) {
   user().isPressGuardDown = true;
   user().Update();
@@ -95,6 +148,29 @@
   EXPECT_FALSE(user().isPressGuardUp);
 }
 
+TEST_F(FrameStepTest, TheGuardNeitherRisesNorDropsOutsidePlay) {
+  user().isPressGuardDown = true;
+  UpdateOutsidePlay(user());
+  EXPECT_FALSE(Bool(user(), "Guard"));
+  EXPECT_TRUE(user().isPressGuardDown);
+  user().Update();
+  EXPECT_TRUE(Bool(user(), "Guard"));
+
+  // Two reasons to drop the guard at once: the release, and an animator still in "Idle".
+  user().isGuarding = true;
+  user().onceTimeEventGuard = false;
+  user().isPressGuardUp = true;
+  UpdateOutsidePlay(user());
+  EXPECT_TRUE(Bool(user(), "Guard"));
+  EXPECT_TRUE(user().isGuarding);
+  EXPECT_FALSE(user().onceTimeEventGuard);
+  EXPECT_TRUE(user().isPressGuardUp);
+  user().animator->Play("Guard");  // leaves the release as the only reason
+  user().Update();
+  EXPECT_FALSE(Bool(user(), "Guard"));
+  EXPECT_FALSE(user().isGuarding);
+}
+
 TEST_F(FrameStepTest, LeavingTheGuardAnimationDropsTheGuard) {
   user().isGuarding = true;
   user().onceTimeEventGuard = false;
@@ -112,6 +188,10 @@
     SCOPED_TRACE(charging);
     user().isCharging = charging;
     user().isPressChargeDown = user().isPressChargeUp = true;
+    UpdateOutsidePlay(user());
+    EXPECT_TRUE(user().isPressChargeDown);
+    EXPECT_TRUE(user().isPressChargeUp);
+    EXPECT_FALSE(user().stopChargingCoroutine.IsRunning());
     user().Update();
     EXPECT_FALSE(user().isPressChargeDown);
     EXPECT_FALSE(user().isPressChargeUp);
